The real-clock link test covers only a box bad enough to stop the measurement: answers that come late, or noise with no answers. It does not show that the program gets over small faults on the real clock. Cover two of them during a measurement: a read command whose answer is lost now and then, and a line that sends each read command back before its answer. In both cases the measurement should go on, its samples should be the box's genuine values, a later change of value should be read, and standard error should not report a lost box or an unreliable line.

The existing test asks one question, namely what happens when the box goes wrong for long enough that the measurement has to stop. The fake box supports only that question. In the present `FaultyBox`, a read command gets its genuine byte at once, gets `kLate` after `late_ms`, or gets nothing while noise is on. Each fault is a mode that lasts until the test changes it, so a single missing answer cannot be expressed.

The opposite question matters just as much to someone who is measuring. `core/box_link.h` promises that an answer lost on the way costs one or two readings and not the measurement, and that on an echoing line the byte after the echo is the answer. If either promise broke on the real clock, a class would lose its run to a fault that the link is meant to absorb. The checks in this file would still pass, because they expect the measurement to stop.

For the lost answer I want a one-shot switch on the box and not another `Mode`. A mode would have to be switched back by the test's thread, and on the real clock that could swallow no command, one or several. `watch_for_first` already shows the pattern: an atomic flag that the box's thread takes with `exchange(false)`. `lose_next` works the same way, so exactly one read command goes unanswered each time the flag is set. `answers_lost` counts those commands, so the test can prove that the fault really happened.

The echo is a property of the line and not a spell of bad behaviour, so `echoes` is a separate flag that the test sets before the program starts. It applies only where the box answers in time. The echo and the genuine byte go out as one piece with no wait between them, because the link recognises an echo by another byte right behind the command's own byte. Two pieces with a delay would test a different path, where the first reading could legitimately be the echo itself. The handshake is still answered as before, and the comment on the box says that only read commands are echoed.

Here is what the box does with concrete bytes. Today, when byte 242 arrives in `kInTime` with `genuine` at 100, the box writes the single byte 100. With `echoes` set it writes 242 and then 100, and the program must report 100. With `lose_next` set it writes nothing for that one command and raises `answers_lost` by one, and the next 242 gets 100 again. With both flags clear the result is the single byte 100, exactly as now, so the existing cases see the same box.

The lost answer should fit inside the link's own limits with some room. After an unanswered command the link holds back for `kLateAnswerLimit`, which is 500 ms, and the box counts as lost only after `kLostAfter`, which is 1000 ms. With a live reading every 200 ms, a command lost at time 0 should be followed by a good reading at about 600 ms. Two losses in direct succession would pass the 1000 ms limit, so I set the flag at two states that are 2000 ms apart.

I am leaving two neighbouring faults out on purpose. A single late answer is a byte that answered no command, so the link also waits for `kQuietAgain` before readings count, and how much margin that leaves depends on how often readings are made while measuring. A lost answer on an echoing line would leave the echo alone on the line, and the header does not promise that such a byte is refused. An expectation for either would be a guess.

The new test takes three states while it measures: `m0`, `m1` and `m2`. Each must show `PortReply` at 100, the same caption on `Pirun.Start` as in `m0`, and no message box. I compare captions between states because the text of the button during a measurement is not something this file establishes. I also ask `Has` before `Bool` for `MsgBox.Visible`, since the key may well be absent when no box has been opened, and `Bool` requires that it exists.

The sample count has to grow from `m0` to `m1` and again from `m1` to `m2`. Growth over the first interval alone could come from samples taken just before the box was given up. Growth over the second interval can only come from a measurement that survived the first loss. I do not pin the number of samples, because the existing check asks only for at least two and an exact count on the real clock would depend on the machine.

Steady values have one weakness. `PortReply` keeps its old value when a reading fails, so 100 in every state does not by itself prove that readings count again. At `m2` the box therefore changes its genuine byte to `kGenuineAfter`, 110, and 2000 ms later the state `changed` must show 110. I check the samples only up to `m2`, while the box still has a single genuine value, so nothing rests on how a sample is formed across the change.

The sample check must also be able to notice an echo that was taken for a reading. That works only if the table gives bytes 242 and 100 different temperatures, so the new test asserts this first, just as the existing test does for its other bytes. If the echo were recorded, the sample would be `table[242] * 100.0f` where `table[100] * 100.0f` is expected, and the failure would name the sample's index.

Both tests need the same walk over `TempSeries` and the same count of phrases in standard error. Today these are a loop and a lambda inside the existing test. I move them into `ExpectGenuineSamples` and `CountOf` at namespace scope. The first returns how many samples it checked, so the existing test still requires at least two, and it compares against the same table entry times `100.0f`. `CountOf` searches in the same way, starting one character after each hit, and the bounds on the unreliable and quiet-again messages stay as they are.

Standard error needs its own expectation. A box that was lost and came back quickly could leave later states looking healthy, but the program would have said that it "stopped answering". That phrase must not occur, and neither must "is unreliable", because a lost answer brings no stray byte and an echo is part of a line the link understands. Both checks print the captured text when they fail.

The cost is time. Each of the two new cases waits 7400 ms by its script, because `--real-clock` makes the waits real. Shorter waits would save a few seconds, but they would leave a busy machine less room for the recovery and for the next sample. A virtual clock would be quicker, but it would not exercise the real pseudo-terminal timing that this test exists for.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole program on the real clock (--real-clock) against a byte-level fake box on a real
-// pseudo-terminal that answers late or sends noise for a while: the box's genuine answers,
-// its late answers and its noise are different bytes, so every reading and every recorded
-// sample shows where it came from.
+// pseudo-terminal that answers late or sends noise for a while, loses an answer now and then,
+// or sits on a line that sends the commands back: the box's genuine answers, its late answers,
+// its noise and the command are different bytes, so every reading and every recorded sample
+// shows where it came from.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,14 @@
 constexpr uint8_t kGenuineAfter = 110;
 constexpr uint8_t kLate = 150;
 constexpr uint8_t kNoise = 200;
+constexpr uint8_t kReadCommand = 242;  // channel 1, the only one the program reads
+
+std::string OneByte(uint8_t byte) { return std::string(1, static_cast<char>(byte)); }
 
 // The box: it always answers the handshake at once; a read command is answered at once
-// with its genuine byte, or late with kLate, or not at all while it sends noise.
+// with its genuine byte, or late with kLate, or not at all while it sends noise. Apart from
+// that, the answer to a single read command can be lost, and the line can send each read
+// command back right before an answer in time.
 struct FaultyBox {
   enum Mode { kInTime, kLateAnswers, kNoiseOnly };
   std::atomic<Mode> mode{kInTime};
@@ -38,21 +44,30 @@
   std::atomic<uint8_t> genuine{kGenuineBefore};
   std::atomic<bool> watch_for_first{false};  // note the time of the next answer in time
   std::atomic<Clock::rep> first_in_time{0};
+  std::atomic<bool> lose_next{false};  // the next read command gets no answer
+  std::atomic<int> answers_lost{0};    // how many read commands lose_next left unanswered
+  std::atomic<bool> echoes{false};     // read commands come back before their answers
   int zeros = 0;  // on the box's thread only
 
   std::vector<support::ByteBox::Piece> operator()(uint8_t byte) {
     const int zeros_before = zeros;
     zeros = byte == 0 ? zeros + 1 : 0;
     if (byte == 255 && zeros_before >= 3) return {{milliseconds(0), core::kBoxIdentification}};
-    if (byte != 242) return {};
+    if (byte != kReadCommand) return {};
+    if (lose_next.exchange(false)) {
+      ++answers_lost;
+      return {};
+    }
     switch (mode.load()) {
       case kInTime:
         if (watch_for_first.exchange(false)) {
           first_in_time = Clock::now().time_since_epoch().count();
         }
-        return {{milliseconds(0), std::string(1, static_cast<char>(genuine.load()))}};
+        // The echo and the answer are one piece: the answer is right behind the echo.
+        return {{milliseconds(0),
+                 (echoes.load() ? OneByte(byte) : std::string()) + OneByte(genuine.load())}};
       case kLateAnswers:
-        return {{milliseconds(late_ms.load()), std::string(1, static_cast<char>(kLate))}};
+        return {{milliseconds(late_ms.load()), OneByte(kLate)}};
       case kNoiseOnly:
         break;
     }
@@ -65,6 +80,26 @@
   FaultyBox::Mode fault;
   int late_ms;
 };
+
+// Expects every recorded sample of `snapshot` to be the genuine answer kGenuineBefore;
+// returns how many samples there are.
+int ExpectGenuineSamples(const support::Snapshot& snapshot) {
+  const float genuine = core::BuiltInAirTable()[kGenuineBefore] * 100.0f;
+  const int samples = static_cast<int>(snapshot.Num("SampleCount"));
+  for (int i = 0; i < samples; ++i) {
+    EXPECT_EQ(snapshot.state->TempSeries[static_cast<size_t>(i)], genuine) << "sample " << i;
+  }
+  return samples;
+}
+
+// How often `words` occur in `text`.
+int CountOf(const std::string& words, const std::string& text) {
+  int n = 0;
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    ++n;
+  }
+  return n;
+}
 
 // Measuring while the box goes wrong: no sample is anything but a genuine answer, and the
 // measurement stops as with a silent box. Then, stopped, the live reading through a second
@@ -120,12 +155,7 @@
     const auto& told = run.State("told");
     EXPECT_TRUE(told.Bool("MsgBox.Visible"));
     EXPECT_EQ(told.Str("Pirun.Start.Caption"), "スタート");
-    const int samples = static_cast<int>(told.Num("SampleCount"));
-    EXPECT_GE(samples, 2);
-    for (int i = 0; i < samples; ++i) {
-      EXPECT_EQ(told.state->TempSeries[static_cast<size_t>(i)], table[kGenuineBefore] * 100.0f)
-          << "sample " << i;
-    }
+    EXPECT_GE(ExpectGenuineSamples(told), 2);
     for (const auto& [name, snapshot] : run.states) {
       const auto reply = static_cast<uint8_t>(snapshot.Num("PortReply"));
       if (name[0] == 'b') {
@@ -145,18 +175,62 @@
     const Clock::time_point answered{Clock::duration(box.first_in_time.load())};
     EXPECT_LE(counted - answered, milliseconds(1000));
 
-    const auto count = [&](const std::string& words) {
-      int n = 0;
-      for (size_t at = run.errors.find(words); at != std::string::npos;
-           at = run.errors.find(words, at + 1)) {
-        ++n;
-      }
-      return n;
-    };
-    const int unreliable = count("is unreliable");
+    const int unreliable = CountOf("is unreliable", run.errors);
     EXPECT_GE(unreliable, 1) << run.errors;
     EXPECT_LE(unreliable, 2) << run.errors;
-    EXPECT_EQ(count("is quiet again"), unreliable) << run.errors;
+    EXPECT_EQ(CountOf("is quiet again", run.errors), unreliable) << run.errors;
+  }
+}
+
+struct SmallFault {
+  const char* name;
+  bool loses;
+  bool echoes;
+};
+
+// Measuring with faults that the link gets over: the measurement goes on, every sample is
+// a genuine answer, a new genuine byte is still read afterwards, and standard error speaks
+// neither of a lost box nor of an unreliable line.
+TEST(RealClockLinkTest, LostAnswersAndEchoesDoNotStopTheMeasurement) {
+  const auto& table = core::BuiltInAirTable();
+  ASSERT_NE(table[kReadCommand], table[kGenuineBefore]);
+  for (const SmallFault& fault : {SmallFault{"an answer lost now and then", true, false},
+                                  SmallFault{"read commands sent back", false, true}}) {
+    SCOPED_TRACE(fault.name);
+    FaultyBox box;
+    box.echoes = fault.echoes;
+    support::ByteBox device([&box](uint8_t byte) { return box(byte); });
+    // The two losses are far enough apart for the link to read again in between.
+    const std::string script =
+        "wait 400\nclick Pirun.Start\nwait 1000\nstate m0\nwait 2000\nstate m1\n"
+        "wait 2000\nstate m2\nwait 2000\nstate changed\n";
+    support::RunHooks hooks;
+    hooks.capture_errors = true;
+    hooks.at_state = [&](const std::string& name) {
+      if (name == "m0" || name == "m1") box.lose_next = fault.loses;
+      if (name == "m2") box.genuine = kGenuineAfter;
+    };
+    support::ProgramRun run(script, {"--real-clock", "--com1=" + device.Path()}, {}, hooks);
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_EQ(box.answers_lost.load(), fault.loses ? 2 : 0);
+
+    const std::string caption = run.State("m0").Str("Pirun.Start.Caption");
+    int samples_before = -1;
+    for (const char* name : {"m0", "m1", "m2"}) {
+      SCOPED_TRACE(name);
+      const auto& measuring = run.State(name);
+      EXPECT_EQ(static_cast<int>(measuring.Num("PortReply")), kGenuineBefore);
+      EXPECT_EQ(measuring.Str("Pirun.Start.Caption"), caption);
+      EXPECT_FALSE(measuring.Has("MsgBox.Visible") && measuring.Bool("MsgBox.Visible"));
+      const int samples = ExpectGenuineSamples(measuring);
+      EXPECT_GT(samples, samples_before);
+      samples_before = samples;
+    }
+    // A failed reading keeps the old reply, so only a new byte shows that readings count.
+    EXPECT_EQ(static_cast<int>(run.State("changed").Num("PortReply")), kGenuineAfter);
+
+    EXPECT_EQ(CountOf("stopped answering", run.errors), 0) << run.errors;
+    EXPECT_EQ(CountOf("is unreliable", run.errors), 0) << run.errors;
   }
 }
 
